QGadgetkey can hold a Qt menu and a rounded menu side by side, but the tests leave part of that untested. They should also pin that a rounded menu set after a Qt menu leaves the Qt menu in place, also when a second rounded menu replaces the first. They should show too that a null menu removes the Qt menu while the rounded one still opens.

otherMenusLeaveTheRoundedMenuInPlace, as its name says, looks at the pair of menus from the rounded menu's side. Its last part has the Qt menu on the button, compares button.menu() with &qtMenu, emits clicked directly and expects the rounded menu to be visible. Then it closes that menu and ends. The contract of QGadgetkey::setMenu() says more: a rounded menu replaces the rounded menu set before, while a Qt menu set before stays, and null goes to QToolButton::setMenu() and leaves the rounded menu alone.

Two steps of that contract are missing here. The first is what null does while both menus are set. The second is the opposite order, with the Qt menu there before any rounded one. Suppose setMenu() cleared Qt's menu whenever it received a rounded one. The final checks of this test would still pass, because they run with the Qt menu already on the button and set no rounded menu after it. With the Qt menu set first, button.menu() would be null where &qtMenu is expected, and the new test would fail at its first comparison.

The null step fits at the end of the existing test, because the button already holds both menus there. After setMenu(nullptr), button.menu() goes from &qtMenu to null, and the click that follows must show the rounded menu and leave qtMenu hidden. This step can use button.click() instead of emitting the signal, since no Qt menu is left to open on the press. The check that button.menu() is null has to come before the click. If the Qt menu were still set, the click would open it and probably block the test in the menu's own event loop, whereas a failed QVERIFY returns first.

The opposite order gets a test of its own, because it needs a fresh button on which the Qt menu comes first. I considered a data table over the two orders, but the steps differ enough that the body would be mostly branches. The new test sets two rounded menus one after the other, because replacing a rounded menu is a separate path: the old connection has to go, and that must not touch the Qt menu. After each setMenu() call button.menu() must still be &qtMenu. The first emission of clicked must show first and not qtMenu, and the second must show second and not first.

In the new test I emit clicked directly, for the reason the existing comment gives: the button pops up at once on a press, so a real click would open the Qt menu. Each rounded menu is closed before the next step, so that a visible menu can only come from the latest click. Apart from the two test bodies, only the slot declaration is needed for Qt Test to run the new case. Every expectation follows from the documented behaviour of setMenu(), so the library itself needs no change.

@@ -212,6 +212,7 @@
     void roundedMenuOpensUnderTheButton();
     void onlyTheLastRoundedMenuOpens();
     void otherMenusLeaveTheRoundedMenuInPlace();
+    void roundedMenusLeaveTheQtMenuInPlace();
     void adoptedMenuLivesWithTheButton();
     void choiceMayDeleteTheButton_data();
     void choiceMayDeleteTheButton();
@@ -626,6 +627,41 @@
     Q_EMIT button.clicked(false);
     QVERIFY(rounded->isVisible());
     rounded->close();
+
+    // Null takes the Qt menu away and leaves the rounded one, which a real click now opens alone.
+    button.setMenu(nullptr);
+    QVERIFY(!button.menu());
+    button.click();
+    QVERIFY(rounded->isVisible());
+    QVERIFY(!qtMenu.isVisible());
+    rounded->close();
+}
+
+// The other order: the Qt menu is set first, and the rounded menus that follow leave it there.
+void TestGadgetkey::roundedMenusLeaveTheQtMenuInPlace()
+{
+    QObject owner;
+    QGadgetkey button;
+    button.show();
+    QMenu qtMenu;
+    button.setMenu(&qtMenu);
+    QOrbilist *first = roundedMenu(&owner);
+    QOrbilist *second = roundedMenu(&owner);
+    button.setMenu(first);
+    QCOMPARE(button.menu(), &qtMenu);
+    // Emitted directly, here and below, because a real click would open the Qt menu.
+    Q_EMIT button.clicked(false);
+    QVERIFY(first->isVisible());
+    QVERIFY(!qtMenu.isVisible());
+    first->close();
+
+    // The second rounded menu replaces the first one only.
+    button.setMenu(second);
+    QCOMPARE(button.menu(), &qtMenu);
+    Q_EMIT button.clicked(false);
+    QVERIFY(!first->isVisible());
+    QVERIFY(second->isVisible());
+    second->close();
 }
 
 void TestGadgetkey::adoptedMenuLivesWithTheButton()
